Every stroke in the rendering tests runs right or up. The only bend turns left from a rightward segment, and band shape is probed along one row and one column. Player 2's live and picture views have no check, and player 1's reduced game-over picture is checked at a single pixel. A sign error in the stroke geometry, or stray paint beside a band, could pass unnoticed. Please cover leftward, downward and slanted bands, quarter turns both ways, zero-length tails after leftward and downward segments, player 2's views, and both reduced pictures as whole areas. Keep all existing checks.

The rendering tests draw a shape into a real back buffer and compare chosen pixels with chosen colours. The method is sound, but the inputs are lopsided. The bend goes right and then up, and the tail that grows a point follows a rightward segment. On the game-over screen, player 2's picture gets several checks of its extent, while player 1's gets only `at(-19.0, 42.5)`. The cases that mirror these go unexamined.

This matters because stroke geometry is built from directions and the normals perpendicular to them, where a sign mistake typically spoils some directions and leaves others intact. A join that worked only for left turns would still pass the present bend test. `stroke.h` promises a band per segment and a bevel join per bend with no restriction on direction, so the mirrored cases are part of the existing contract.

The second weakness is where the tests look. The band test walks y from 28.0 to 32.0 and has a similar walk in x, so it sees a cross through the shape. A stray triangle away from both lines would go unseen, although the test's name says nothing is painted beyond the band. Listing more single points for each direction would keep that blind spot and would also be tedious to verify by hand.

I therefore prefer to describe the expected shape once and scan an area against it. A shape is a function that says how far outside its edge a point lies, negative when the point is inside. `bandShape` takes the largest of three such distances, for the two ends and the sides. `bendShape` takes the smallest over two bands and the bevel triangle. `expectPainted` then walks a square and expects the colour or white according to the sign.

A simpler alternative is a yes-or-no predicate, sampled at a few neighbours to find out whether an edge is near. It fails at the corners of slanted bands: a corner can poke between the sampled neighbours and cover the pixel's centre while each sample still reports outside. With a distance there is no such gap. Moving by some amount changes the value by no more than that amount, so one comparison with `EDGE_MARGIN` settles whether a probe is safe.

The margin is large enough for this. At 10.24 pixels per unit, a pixel is a little under 0.1 units wide, so its centre lies at most about 0.07 units from any scene point it contains. `EDGE_MARGIN` is 0.1, so a probe that is not passed over has a pixel centre on the same side of the edge as the probe itself. Shared edges inside a bend also come out near zero and are passed over, which is conservative and harmless.

Take the band from (0, 30) to (4, 30) and the point (1.0, 30.8). The walks at x 2.0 and y 30.0 never visit it, so paint there goes unnoticed today. Under `bandShape`, the distances are -1.0 for the start, -3.0 for the far end and 0.3 for the side. The largest is 0.3, so that point must be white. For (1.0, 30.2) the largest is -0.3, so that one must be red.

For the bends I keep one corner at (4, 30) and run through four incoming directions, with a turn to each side. Going right and then down puts the notch above and to the right of the corner. The probe at 0.15 units each way lands on (4.15, 30.15), which must be blue, and the probe at 0.4 lands on (4.4, 30.4), which must stay white. The present test makes the matching checks only below the corner, at (4.15, 29.85) and (4.4, 29.6).

Those two explicit probes are needed in addition to the scan. The bevel triangle has legs of half a unit, and once the margin is taken off each side, its safe interior is narrower than the 0.2 spacing of the scan. The scan could step over it completely. It would then prove that the bands are right and the surroundings clean, but say nothing about whether the notch is filled.

Tails need separate care. A zero-length segment gets direction (0, -1) whatever precedes it, so a leftward stroke ending at (10, 30) should get a point reaching towards 9.5. I check that with single pixels that mirror the rightward case. After a downward segment, the tail continues in the same direction, so there is no bend and the end should stay square; there the area scan applies directly. I build both strokes locally, so the shared drawings do not grow for this.

For the views, the pen delivers a finished stroke to the current player's drawing. The new case draws one stroke as player 1, switches `currentPlayer` to 1, finishes another and leaves a third in progress. The live view of player 2's drawing must show the last two and omit player 1's. The picture view must also drop the unfinished one, and player 1's picture must not have gained the red stroke. The fixture probably resets `currentPlayer` before each test, since the pen cases depend on it; I would confirm that.

The two player drawings only grow during a process, so the positions of new strokes matter. I put them at heights 60, 65 and 70 and x -40 to -35, well away from the area that the game-over checks examine. For the same reason the game-over scan reaches only 3 units. In player 1's own coordinates that is 5 units each way around (0, 30), which should keep clear of strokes left by other cases.

At 60 %, a stroke from (-2, 30) to (2, 30) of width 1 becomes a band from (-20.2, 42.5) to (-17.8, 42.5) of width 0.6 for player 1. For player 2 it runs from (29.6, 42.5) to (32.0, 42.5). At present, player 1's picture drawn at full size in the right place would still give red at its centre. With the scan, a point such as (-19.0, 42.9) lies 0.1 outside the side and (-19.0, 43.1) lies 0.3 outside, so the latter must be white and an unreduced length would also show.

Failure output and cost deserve thought, since a scan makes many comparisons. `expectPainted` uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates, and the looped cases add a trace naming the direction. It also requires at least one painted probe, so a misplaced scan cannot pass by seeing only white. The largest scans visit a few thousand pixels each, which should be acceptable for single-pixel reads. The existing point checks remain, because they name the exact features they guard.

@@ -1,6 +1,7 @@
 // render_test.cpp: strokes, views and the palette drawn through the game's
 // projection in a real GL context, read back pixel by pixel.
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // Pixels whose centre is within this distance of an edge can go either way,
 // so probes keep at least one pixel (about 0.1 scene units) clear of edges.
 constexpr double EDGE_MARGIN = 0.1; // scene units
+// Distance between neighbouring probes of an area scan, about two pixels.
+constexpr double SCAN_STEP = 0.2; // scene units
+
+using Point = std::array<float, 2>; // scene x and y, or a step in x and y
 
 class StrokeRendering : public ::testing::Test {
   protected:
@@ -50,6 +55,27 @@
         glFinish();
         return testsupport::readPixel(static_cast<int>(std::floor(testsupport::sceneToPixelX(x))),
                                       static_cast<int>(std::floor(testsupport::sceneToPixelY(y))));
+    }
+
+    // Scans the square reaching `reach` units each way from (x, y). `outside`
+    // tells how far outside the expected shape a point lies, negative inside:
+    // inside must be `color`, outside white. Probes within EDGE_MARGIN of an
+    // edge are passed over; the first wrong pixel ends the scan.
+    template <typename Outside>
+    static void expectPainted(double x, double y, double reach, const Rgb& color,
+                              const Outside& outside) {
+        int painted = 0;
+        for (double py = y - reach; py <= y + reach; py += SCAN_STEP) {
+            for (double px = x - reach; px <= x + reach; px += SCAN_STEP) {
+                const double off = outside(px, py);
+                if (std::abs(off) < EDGE_MARGIN) {
+                    continue;
+                }
+                ASSERT_EQ(at(px, py), off < 0.0 ? color : WHITE) << "x " << px << ", y " << py;
+                painted += off < 0.0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(painted, 0); // the scan did meet the shape
     }
 
     static std::array<GLfloat, 16> modelview() {
@@ -92,6 +118,42 @@
     penUp((*last)[0], (*last)[1]);
 }
 
+// The direction from one point to another, with length 1.
+std::array<double, 2> unitVector(Point from, Point to) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The shape of one band with square ends, for expectPainted.
+auto bandShape(Point from, Point to, double width) {
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const auto ahead = unitVector(from, to);
+    return [=](double x, double y) {
+        const double along = (x - from[0]) * ahead[0] + (y - from[1]) * ahead[1];
+        const double across = (y - from[1]) * ahead[0] - (x - from[0]) * ahead[1];
+        return std::max({-along, along - length, std::abs(across) - width / 2.0});
+    };
+}
+
+// The shape of two bands one unit wide that meet at a right angle, with the
+// bevel triangle in the outer notch, for expectPainted.
+auto bendShape(Point start, Point corner, Point end) {
+    const auto first = bandShape(start, corner, 1.0);
+    const auto second = bandShape(corner, end, 1.0);
+    const auto in = unitVector(start, corner);
+    const auto out = unitVector(corner, end);
+    return [=](double x, double y) {
+        const double dx = x - corner[0];
+        const double dy = y - corner[1];
+        const double past = dx * in[0] + dy * in[1];        // beyond the first band's end
+        const double behind = -(dx * out[0] + dy * out[1]); // short of the second's start
+        const double bevel = std::max({-past, -behind, (past + behind - 0.5) / std::sqrt(2.0)});
+        return std::min({first(x, y), second(x, y), bevel});
+    };
+}
+
 } // namespace
 
 // A band one unit wide, centred on its segment, with square ends.
@@ -102,6 +164,8 @@
     band->draw();
     glPopMatrix();
 
+    expectPainted(2.0, 30.0, 6.0, RED, bandShape({0.0f, 30.0f}, {4.0f, 30.0f}, 1.0));
+
     int paintedRows = 0;
     for (double y = 28.0; y <= 32.0; y += 0.02) {
         const double off = std::abs(y - 30.0);
@@ -123,6 +187,27 @@
         } else if (x < -EDGE_MARGIN || x > 4.0 + EDGE_MARGIN) {
             EXPECT_EQ(at(x, 30.0), WHITE) << "x " << x;
         }
+    }
+}
+
+// Left, up, down and four slanted directions, one in each quadrant.
+TEST_F(StrokeRendering, BandKeepsItsShapeWhicheverWayItRuns) {
+    const Point start{-10.0f, 40.0f};
+    const std::array<Point, 7> steps{{
+        {-4.0f, 0.0f},
+        {0.0f, 4.0f},
+        {0.0f, -4.0f},
+        {3.0f, 4.0f},
+        {-4.0f, 3.0f},
+        {-3.0f, -4.0f},
+        {4.0f, -3.0f},
+    }};
+    for (const Point& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step[0] << ", " << step[1]);
+        const Point end{start[0] + step[0], start[1] + step[1]};
+        clear();
+        stroke(RED, {start, end})->draw();
+        expectPainted(start[0], start[1], 6.0, RED, bandShape(start, end, 1.0));
     }
 }
 
@@ -135,6 +220,7 @@
     bend->draw();
     glPopMatrix();
 
+    expectPainted(4.0, 30.0, 6.0, BLUE, bendShape({0.0f, 30.0f}, {4.0f, 30.0f}, {4.0f, 33.0f}));
     EXPECT_EQ(at(4.15, 29.85), BLUE); // inside the notch, inside the bevel
     EXPECT_EQ(at(4.3, 29.95), BLUE);
     EXPECT_EQ(at(4.05, 29.6), BLUE);
@@ -142,6 +228,36 @@
     EXPECT_EQ(at(3.7, 30.3), BLUE);  // inside of the bend, under both bands
     EXPECT_EQ(at(4.3, 32.5), BLUE);  // the second band
     EXPECT_EQ(at(4.3, 33.3), WHITE); // which ends square
+}
+
+// The notch lies ahead of the first band and behind the second, so it changes
+// place with the direction and with the side of the turn.
+TEST_F(StrokeRendering, BevelClosesTheOuterNotchOfEveryQuarterTurn) {
+    const Point corner{4.0f, 30.0f};
+    const std::array<Point, 4> directions{{
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+    }};
+    for (const Point& in : directions) {
+        for (const float side : {1.0f, -1.0f}) { // a left turn, then a right turn
+            const Point out{-side * in[1], side * in[0]};
+            SCOPED_TRACE(::testing::Message() << "from " << in[0] << ", " << in[1] << " to "
+                                              << out[0] << ", " << out[1]);
+            const Point start{corner[0] - 4.0f * in[0], corner[1] - 4.0f * in[1]};
+            const Point end{corner[0] + 3.0f * out[0], corner[1] + 3.0f * out[1]};
+            clear();
+            stroke(BLUE, {start, corner, end})->draw();
+            expectPainted(corner[0], corner[1], 6.0, BLUE, bendShape(start, corner, end));
+
+            // The bevel is small enough for the scan to step over it.
+            const double outX = in[0] - out[0];
+            const double outY = in[1] - out[1];
+            EXPECT_EQ(at(corner[0] + 0.15 * outX, corner[1] + 0.15 * outY), BLUE);
+            EXPECT_EQ(at(corner[0] + 0.4 * outX, corner[1] + 0.4 * outY), WHITE);
+        }
+    }
 }
 
 // The zero-length tail after a rightward segment turns the end into a point
@@ -164,6 +280,25 @@
     EXPECT_EQ(at(20.3, 33.8), black); // the upward band
     EXPECT_EQ(at(20.0, 34.2), WHITE); // square end: nothing past it
     EXPECT_EQ(at(20.35, 34.15), WHITE);
+}
+
+// The tail has direction (0, -1) whatever comes before it: a leftward band gets
+// the mirrored tip, a downward one already runs that way and stays square.
+TEST_F(StrokeRendering, ZeroLengthTailTipsALeftwardStrokeButNotADownwardOne) {
+    const auto leftward = stroke(BLUE, {{14.0f, 30.0f}, {10.0f, 30.0f}, {10.0f, 30.0f}});
+    ASSERT_EQ(leftward->segmentCount(), 2);
+    leftward->draw();
+    EXPECT_EQ(at(9.7, 30.0), BLUE);   // the tip
+    EXPECT_EQ(at(9.8, 30.15), BLUE);  // inside the diamond
+    EXPECT_EQ(at(9.7, 30.35), WHITE); // beside it
+    EXPECT_EQ(at(9.7, 29.65), WHITE);
+    EXPECT_EQ(at(9.4, 30.0), WHITE); // beyond its point
+
+    clear();
+    const auto downward = stroke(BLUE, {{20.0f, 34.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}});
+    ASSERT_EQ(downward->segmentCount(), 2);
+    downward->draw();
+    expectPainted(20.0, 32.0, 4.0, BLUE, bandShape({20.0f, 34.0f}, {20.0f, 30.0f}, 1.0));
 }
 
 TEST_F(StrokeRendering, LaterStrokesCoverEarlierOnes) {
@@ -226,6 +361,36 @@
     EXPECT_TRUE(testsupport::nearColor(at(-27.5, 40.0), paletteRed));
     EXPECT_EQ(at(-28.0, 50.0), WHITE);
     EXPECT_FALSE(penLineShows());
+}
+
+// On player 2's turn the pen adds to player 2's picture, and a view shows the
+// drawing it is given without the other player's strokes.
+TEST_F(StrokeRendering, ViewsKeepThePlayersPicturesApart) {
+    penStroke({{-40.0f, 60.0f}, {-35.0f, 60.0f}}); // player 1, black
+    currentPlayer = 1;
+    palette.pickAt(41.0f, 54.0f); // red
+    penStroke({{-40.0f, 65.0f}, {-35.0f, 65.0f}});
+    palette.pickAt(41.0f, 44.0f); // sky blue
+    penDown(-40.0f, 70.0f);
+    penDrag(-36.0f, 70.0f); // accepted, still in progress
+    const Rgb paletteRed{248, 11, 33};
+    const Rgb skyBlue{11, 150, 248};
+
+    drawLiveView(player2Drawing);
+    EXPECT_TRUE(testsupport::nearColor(at(-37.5, 65.0), paletteRed));
+    EXPECT_TRUE(testsupport::nearColor(at(-38.0, 70.0), skyBlue));
+    EXPECT_EQ(at(-37.5, 60.0), WHITE);
+
+    clear();
+    drawPictureView(player2Drawing);
+    EXPECT_TRUE(testsupport::nearColor(at(-37.5, 65.0), paletteRed));
+    EXPECT_EQ(at(-38.0, 70.0), WHITE);
+    EXPECT_EQ(at(-37.5, 60.0), WHITE);
+
+    clear();
+    drawPictureView(player1Drawing);
+    EXPECT_EQ(at(-37.5, 60.0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(-37.5, 65.0), WHITE);
 }
 
 TEST_F(StrokeRendering, PaletteCellsShowTheirColoursAndTheSwatchTheSelection) {
@@ -279,5 +444,8 @@
     EXPECT_EQ(at(30.8, 42.5 + 0.45), WHITE); // 0.3 on each side
     EXPECT_EQ(at(30.8, 42.5 - 0.45), WHITE);
     EXPECT_EQ(at(-19.0, 42.5), RED);
+    // Both bands whole: 4 units long and 1 wide become 2.4 and 0.6.
+    expectPainted(30.8, 42.5, 3.0, GREEN, bandShape({29.6f, 42.5f}, {32.0f, 42.5f}, 0.6));
+    expectPainted(-19.0, 42.5, 3.0, RED, bandShape({-20.2f, 42.5f}, {-17.8f, 42.5f}, 0.6));
     EXPECT_EQ(at(0.0, 30.0), WHITE); // nothing at the full-size place
 }
